The parser tests for short PCBOARD.DAT files never go below 150 lines, so nothing checks a file that is empty or that ends around lines 28 and 29. Cover those lengths too, so that a truncated configuration is known to give empty values for the missing lines.

The table of short files has three cases, of 180, 180 and 150 lines, and the only thing that varies in the expectations is `has_180`. The checks on `index_dir` and `user_file` are fixed at "v28" and "v29", so the table cannot describe a file that stops before either of those lines. The parser's contract is that a file too short for a line gives that line empty, yet only `users_inf` is tested for this.

I want each case to state the three texts it expects, in place of the `has_180` flag. Comparing `c.lines` with 28 and 29 inside the checks would also work, but it would repeat the parser's own line arithmetic in the test. Literal expected texts can be read straight from the table, and a wrong line number in the parser cannot be matched by the same mistake in the test. The existing cases keep their lengths, their line-end settings and the values they expect.

The useful lengths lie on either side of the two lines. An empty text and 27 lines with a final line end must leave all three values empty. The 27-line case matters because its last line end could be mistaken for the start of a usable line 28. A file of 28 lines gives the index directory alone, and I try it both with and without a final line end, because the last line must be kept either way. A file of 29 lines without a final line end gives the first two values and an empty `users_inf`.

With `lines` at 0 the building loop does not run, so `parse_pcboard_dat` receives an empty string and the test expects "", "" and "". If that case were put in the present table, the check on `index_dir` would demand "v28" and fail against a correct parser. With 28 lines and no final line end, the present checks would accept "v28" but wrongly demand "v29", whereas the new ones expect "v28" followed by two empty texts. Only the test changes, since the contract already settles these results.

@@ -33,11 +33,18 @@
     const char* why;
     int lines;
     bool final_line_end;
-    bool has_180;
+    const char* index_dir;
+    const char* user_file;
+    const char* users_inf;
   };
-  for (Case c : {Case{"ends after line 180 without a line end", 180, false, true},
-                 Case{"ends after line 180 with one", 180, true, true},
-                 Case{"stops before line 180", 150, true, false}}) {
+  for (Case c : {Case{"ends after line 180 without a line end", 180, false, "v28", "v29", "/x/USERS.INF"},
+                 Case{"ends after line 180 with one", 180, true, "v28", "v29", "/x/USERS.INF"},
+                 Case{"stops before line 180", 150, true, "v28", "v29", ""},
+                 Case{"ends after line 29 without a line end", 29, false, "v28", "v29", ""},
+                 Case{"ends after line 28 without a line end", 28, false, "v28", "", ""},
+                 Case{"ends after line 28 with one", 28, true, "v28", "", ""},
+                 Case{"stops before line 28", 27, true, "", "", ""},
+                 Case{"is empty", 0, false, "", "", ""}}) {
     SCOPED_TRACE(c.why);
     std::string text;
     for (int i = 1; i <= c.lines; ++i) {
@@ -45,9 +52,9 @@
       if (i < c.lines || c.final_line_end) text += "\n";
     }
     PcboardDatLines lines = parse_pcboard_dat(text);
-    EXPECT_EQ(lines.index_dir, "v28");
-    EXPECT_EQ(lines.user_file, "v29");
-    EXPECT_EQ(lines.users_inf, c.has_180 ? "/x/USERS.INF" : "");
+    EXPECT_EQ(lines.index_dir, c.index_dir);
+    EXPECT_EQ(lines.user_file, c.user_file);
+    EXPECT_EQ(lines.users_inf, c.users_inf);
   }
 }
 
